The block tests in the BlockOps fixture mostly check the bytes a routine is supposed to write and say little about the bytes next to them. A mapping, shrink or stretch that runs one byte too far would still pass. The check for a forward copy across the arena's top also passes when nothing is copied at all. Please make the tests notice writes beside the block for copying, mapping, shrinking and stretching, and reads below a stretched sample's first byte. Samples lie next to each other in the arena, so such a slip would damage neighbouring data.

The present cases write a few bytes, run a routine and look at the result inside the block. SignedToUnsignedThroughTheIdentity fills three bytes at base and its last check is base + 2. ShrinkHalves fills five bytes and its last check is base + 1. StretchDoubles loops over six output bytes and stops there. None of these endings looks at the first byte after the block, so a count that is one too large goes unnoticed.

The lower side has a different problem. These blocks start at base, which is the first byte of the arena, and the routines promise to leave bytes outside the arena alone. A stray write just below such a block should therefore be dropped and leave no trace. Extra checks at base - 1 would prove nothing about a slip of this kind, so the new cases need a block that starts further in. I add inner, 64 bytes above base, to the fixture for them.

The obvious way to watch the neighbours is to surround the block with one constant guard value. For copies that is weak: if source and destination both have the same guard value around them, a copy that takes one byte too many writes a guard value over a guard value. I use a rising pattern instead. ramp writes 1, 2, 3 and so on, so neighbouring bytes always differ. Starting at 1 also keeps the pattern distinct from the zeros of a fresh arena.

For the comparison I want the whole neighbourhood in one expectation. A helper that asserts internally would report its own line on failure rather than the line of the case. bytesAt therefore returns the bytes as a vector of int, and each case compares it with a written-out list through EXPECT_EQ. A failure then points at the right case and prints both lists as plain numbers, which uint8_t elements might not do. This needs the vector header.

For copies, take twelve bytes holding 1 to 12. copyBackward with highest offset 2 from inner + 1 to inner + 6 moves 2, 3, 4, and the result is 1, 2, 3, 4, 5, 6, 2, 3, 4, 10, 11, 12. If it moved one byte more, the 10 would become 5. In the other direction, copyForward with count 3 from inner + 6 to inner + 1 gives 1, 7, 8, 9, 5 and then 6 to 12 unchanged. An extra byte would turn the 5 into 10. The two calls also put the different meanings of their last arguments side by side.

The check at the arena's top has a gap of its own. Today it fills the last two bytes with 9 and 9, copies from end - 2 to end - 1 and expects 9 at end - 1. That byte was 9 before the call, so the expectation holds even if copyForward refuses the whole request. The contract is that a range reaching outside is cut, which means the part that fits must still arrive.

I therefore replace those three lines. The last six bytes hold 1 to 6, and a copy of ten bytes goes from end - 5 to end - 2. Two bytes fit, so the expected result is 1, 2, 3, 4, 2, 3, while a refused copy would leave 1 to 6. I also read store()[end], the first byte above the arena, in the same way as the existing check reads store()[base - 8]. An uncut copy would put a 4 there. The old check loses nothing, because a wrong value in the last byte still fails.

For mapping I use the identity scale and 0x80 as the input mask, as the signed-to-unsigned case does. Seven bytes hold 1 to 7, and the three from inner + 2 are mapped, giving 1, 2, 0x83, 0x84, 0x85, 6, 7. One byte too many would turn the 6 into 0x86. In the present case the corresponding extra byte at base + 3 would change too, but nothing there reads it.

Shrinking needs some care about what may be asserted. Five bytes at half rate give a length of 2, but the header says only where each input byte lands, and the fifth lands on position 2, past the returned length. The three bytes between the new and old lengths are therefore leftovers, and I do not want to freeze their values. The case checks the two bytes below the sample together with the two survivors, 1, 2, 4, 6, and then the two bytes above the old length, 8 and 9.

Stretching gets two cases. The first doubles the three bytes 3, 4, 5 and expects 3, 3, 4, 4, 5, 5 with 1, 2 below and 9 to 12 above untouched. The second asks for eight output bytes from the three source bytes 5, 6, 7, two more than doubling needs. The read position must stop at firstSource, so the first sample byte repeats: 5, 5, 5, 5, 6, 6, 7, 7. Without that limit the read would reach the 4 just below the sample. The write passes over the first source byte on its way down, but it stores a 5 there again, so the expectation does not depend on a subtle overlap.

The opening comment says that each block test works at the start of the arena, which will no longer describe the cases at inner, so I reword it. All of this should hold with the routines as they are, since every expected value comes from their documented contract or from the same ratios as the present cases. If one of the new cases fails, the routine should be examined before the expectation is changed.

@@ -1,9 +1,12 @@
 /*
  * Checks the block copy, byte mapping and resampling routines on a small arena, then the
- * fixed-width number formatting. Each block test writes a known pattern at the start of the arena,
- * runs one or two routines in place and reads the bytes back.
+ * fixed-width number formatting. Each block test writes a known pattern into the arena, runs one
+ * or two routines in place and reads the bytes back, in some tests with the bytes on both sides
+ * of the block.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/block_ops.h"
 #include "engine/number_text.h"
@@ -18,6 +21,19 @@
   // Must stay declared after arena: members are initialised in declaration order, and this one
   // calls into it.
   uint32_t base = arena.beginLinear();
+  // Where the tests of a block's surroundings work. Bytes below base are outside the arena and
+  // never written, so a block that starts at base cannot show a stray write below it.
+  uint32_t inner = base + 64;
+  using Bytes = std::vector<int>;
+  Bytes bytesAt(uint32_t at, uint32_t count) const {
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(arena.byte(at + i));
+    return bytes;
+  }
+  // Writes 1, 2, 3, ...: neighbours differ, so a byte too many changes what it lands on.
+  void ramp(uint32_t at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) arena.setByte(at + i, uint8_t(i + 1));
+  }
   void fill(uint32_t at, std::initializer_list<int> bytes) {
     for (int b : bytes) arena.setByte(at++, uint8_t(b));
   }
@@ -28,6 +44,16 @@
   copyBackward(arena, base, base + 100, 0);
   EXPECT_EQ(arena.byte(base + 100), 1);
   EXPECT_EQ(arena.byte(base + 101), 0);
+}
+
+TEST_F(BlockOps, CopiesWriteOnlyTheirDestination) {
+  ramp(inner, 12);
+  // Both calls move three bytes: one takes the highest offset, the other the count.
+  copyBackward(arena, inner + 1, inner + 6, 2);
+  EXPECT_EQ(bytesAt(inner, 12), (Bytes{1, 2, 3, 4, 5, 6, 2, 3, 4, 10, 11, 12}));
+  ramp(inner, 12);
+  copyForward(arena, inner + 6, inner + 1, 3);
+  EXPECT_EQ(bytesAt(inner, 12), (Bytes{1, 7, 8, 9, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(BlockOps, OverlappingMovesKeepEveryByte) {
@@ -42,9 +68,11 @@
 
 TEST_F(BlockOps, MovesStopAtTheArenaBounds) {
   uint32_t end = arena.endLinear();
-  fill(end - 2, {9, 9});
-  copyForward(arena, end - 2, end - 1, 10);
-  EXPECT_EQ(arena.byte(end - 1), 9);
+  ramp(end - 6, 6);
+  // Two of the ten bytes fit below the end; they are copied and the rest is cut.
+  copyForward(arena, end - 5, end - 2, 10);
+  EXPECT_EQ(bytesAt(end - 6, 6), (Bytes{1, 2, 3, 4, 2, 3}));
+  EXPECT_EQ(arena.store()[end], 0);
   copyBackward(arena, base, base - 8, 15);  // destination below the arena: nothing written
   EXPECT_EQ(arena.store()[base - 8], 0);
 }
@@ -59,6 +87,13 @@
   EXPECT_EQ(arena.byte(base + 2), 0x80);
 }
 
+TEST_F(BlockOps, MappingChangesOnlyTheCountedBytes) {
+  buildScaleTable(tables, 100);
+  ramp(inner, 7);
+  mapSampleBytes(arena, tables, inner + 2, 3, 0x80, 0);
+  EXPECT_EQ(bytesAt(inner, 7), (Bytes{1, 2, 0x83, 0x84, 0x85, 6, 7}));
+}
+
 TEST_F(BlockOps, ShrinkHalves) {
   fill(base, {10, 11, 12, 13, 14});
   // The ratio is in 65536ths: 5 * 32768 / 65536 is 2.5, cut to 2. The second byte of each pair
@@ -68,12 +103,35 @@
   EXPECT_EQ(arena.byte(base + 1), 13);
 }
 
+TEST_F(BlockOps, ShrinkingKeepsTheBytesAroundTheSample) {
+  ramp(inner, 9);
+  EXPECT_EQ(shrinkSample(arena, inner + 2, 5, 32768), 2u);
+  EXPECT_EQ(bytesAt(inner, 4), (Bytes{1, 2, 4, 6}));
+  // The three bytes between the new length and the old one are leftovers of no fixed value.
+  EXPECT_EQ(bytesAt(inner + 7, 2), (Bytes{8, 9}));
+}
+
 TEST_F(BlockOps, StretchDoubles) {
   fill(base, {1, 2, 3});
   // Source and destination are given by their last bytes, since growing in place has to work
   // downwards.
   stretchSample(arena, base + 2, base + 5, 6, 32768, base);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(arena.byte(base + i), 1 + i / 2) << i;
+}
+
+TEST_F(BlockOps, StretchingWritesOnlyTheCountedBytes) {
+  ramp(inner, 12);
+  // The sample is 3, 4, 5 and grows to six bytes from the same start.
+  stretchSample(arena, inner + 4, inner + 7, 6, 32768, inner + 2);
+  EXPECT_EQ(bytesAt(inner, 12), (Bytes{1, 2, 3, 3, 4, 4, 5, 5, 9, 10, 11, 12}));
+}
+
+TEST_F(BlockOps, StretchingReadsNothingBelowTheSample) {
+  ramp(inner, 12);
+  // The sample is 5, 6, 7. Eight bytes are two more than doubling gives, so its first byte
+  // repeats; the 4 below it must not appear.
+  stretchSample(arena, inner + 6, inner + 9, 8, 32768, inner + 4);
+  EXPECT_EQ(bytesAt(inner, 12), (Bytes{1, 2, 5, 5, 5, 5, 6, 6, 7, 7, 11, 12}));
 }
 
 TEST_F(BlockOps, StretchingInPlaceNeverRereadsItsOwnOutput) {
